When the thread of a scheduled agent run cannot be created, the interface has already been told about the run, but the failure only reaches the log, so the routine looks as if it is still going. Show the user an error for that run, and keep firing the other due agents.

The tick emits "agent://scheduled-run" with the run's missionId, and only then asks agent_run_threads() to start the thread. If that start throws std::system_error, the handler writes one VLOG_ERROR record and the loop moves on. The job, which holds the event names and the guard, is gone by then, so nobody is left to send a closing event. A view that follows the run by its missionId has a start and no end.

The run already has an error event, whose name is in job.error_event, so I report the failure there. I send the error alone, without a done event: the documented behaviour for a tool that cannot be started is the same, and here too the tool has not started. Moving the announcements after the thread start would avoid the dangling run, but they could then arrive after the run's own done or error event. The job is moved into the lambda, so the event name has to be copied before the start call.

The handler must not become a new way to end the tick. AppHandle::emit can probably throw, for example on text that JSON cannot carry, and an exception from inside the handler would cost the remaining due agents their turn. The report therefore swallows its own failure, and the log record is written before it. The guard still gives back the id and the slot as it does today.

Take an agent named nightly whose run id is sched-nightly-1700000000, and a thread failure whose text is "Resource temporarily unavailable". Today the log gets that text and the interface gets nothing more. With the change, "agent://error/sched-nightly-1700000000" also carries "scheduler start 'nightly' failed: Resource temporarily unavailable". A test that can make the thread start fail should pin that payload, the absence of a done event, and that the next due agent still fires.

@@ -45,6 +45,17 @@
 // The end payload of a run: keys in byte order.
 void send_done(const AppHandle& app, const std::string& done_event, std::int32_t exit_code, std::string result) {
   app.emit(done_event, json{{"exit_code", exit_code}, {"result", std::move(result)}, {"routine", true}});
+}
+
+// Tells the interface that an announced run never got its thread. As for a tool that did not
+// start, the error event stands alone. Nothing escapes, so the tick can go on to the next agent.
+void send_start_error(const AppHandle& app, const std::string& error_event, std::string_view agent_name,
+                      std::string_view reason) {
+  try {
+    app.emit(error_event, json(fmt::format("scheduler start '{}' failed: {}", agent_name, reason)));
+  } catch (...) {
+    // A view that cannot take the report has nobody to tell.
+  }
 }
 
 // The line is built whole and written by one call, then flushed, so it is out before the tool
@@ -319,13 +330,17 @@
                                             {"scheduledAt", rfc3339_utc(now)}});
 
     // A thread that cannot be made takes the job with it: the guard gives
-    // the id and the slot back, and the tick goes on.
+    // the id and the slot back, and the tick goes on. The run was announced
+    // already, so its error event, copied here before the job goes, ends it
+    // for the interface.
+    const std::string error_event = job.error_event;
     try {
       agent_run_threads().start(
           "agent-scheduled", [job = std::move(job)](std::stop_token) mutable { scheduled_run_thread(std::move(job)); });
     } catch (const std::system_error& e) {
       VLOG_ERROR(TARGET, "Scheduler: could not start the run of agent '{}' (id={}): {}", agent.name, agent.id,
                  e.what());
+      send_start_error(app_, error_event, agent.name, e.what());
     }
   }
 }
